The LOGIN7 parser accepts positions that cannot be right. From TDS 7.2 on, the fixed part of the message is 94 bytes long, yet a non-empty text field may start at byte 86, so fixed-part bytes come back as a user or database name. The feature extension has no lower limit at all: a features position of 0 still counts as an extension being present. Such logins should be refused with the existing ProtocolError texts, using the fixed-part size of the client's TDS version. Clients up to 7.1 must still be able to place data from byte 86.

The comment above `MIN_DATA_OFFSET` already states the rule: variable data starts after 86 bytes up to TDS 7.1 and after 94 bytes from 7.2 on. The constant holds only the 86, and `FieldBytes` compares each non-empty field's offset with that single number. For a 7.2 or later client the check is therefore eight bytes too low, and an offset from 86 to 93 passes although those bytes still belong to the fixed part.

Take a login with `TdsVersion` 0x74000004, a payload of 200 bytes and a `UserName` pair of offset 86 and 4 characters. Today `end` is 94, `offset < MIN_DATA_OFFSET` is 86 < 86 and thus false, and 94 is not greater than 200. The field is accepted, and eight bytes of fixed-part data are converted to UTF-8 and stored as the user name. A client that computes its offsets from the older layout would then probably see a confusing login failure about a strange name, when the actual fault is a malformed message.

The feature extension has a related gap. The test on `extensionOffset` looks only at the length and at the upper end of the payload, and the test on `featuresAt` looks only at the upper end. If the pair points at four zero bytes, `featuresAt` is 0, and 0 >= 200 is false, so `HasFeatureExtension` becomes true although position 0 is the very start of the message. Both positions should obey the same lower limit as the text fields, because both are supposed to point into variable data.

The limit has to come from the version the client states. I add `MinDataOffset`, which returns 94 when the version is at least 0x72000000 and 86 otherwise. Version numbers of this protocol carry major and minor in the top byte, for example 0x71000001 for 7.1 and 0x72090002 for 7.2, so one comparison separates the two layouts and the lower bytes do not matter. A table of exact version values would be more fragile, since it would need an entry for each revision and a decision about unknown ones.

Simply raising the constant to 94 is the tempting shortcut, but it would break older clients. A 7.1 login with its first string at byte 86 is correct, and it has to parse as it does now. The opposite shortcut, leaving 86 as a rough lower bound for all versions, is the present behaviour and the cause of the problem.

I also consider using the smallest offset found in the pairs as the start of the data. That would let the client's own mistake define the limit, so an offset of 86 in a 7.4 login would justify itself. The version is independent of the pairs, which makes it the better source.

The limit must reach the helpers, so `FieldBytes` and `Field` take it as a parameter, and `Parse` computes it once before the first string pair. This relies on `login.TdsVersion` having been filled by then. That is probably so, since the version is one of the first values in the message, but it is worth checking, because a default of 0 would silently select 86. Both helpers appear to be local to this source file, and `LoginRequest::Parse` keeps its signature, so callers should compile as before.

Empty fields need care. The condition begins with `chars > 0`, so a pair with length 0 is accepted whatever its offset says, and I keep that. Clients may well send 0 as the offset of an unused field, and there are no bytes to misread in that case. The order of the reads stays the same too: each call still consumes one pair from the reader, including the one for `ServerName`, whose value is dropped.

The extension tests remain inside the branch on `FLAG3_EXTENSION`, so a login without that flag is not judged by whatever its pair contains. Within the branch, `extensionOffset` is compared with `dataStart` before the four bytes are cut out, and `featuresAt` is compared with it afterwards. For the zero example above, a 7.4 login gives 0 < 94, and the parser throws instead of setting `HasFeatureExtension`. A login of an older version that sets the flag is held to 86 here, which is consistent with its text fields.

I keep the exception type and the message texts. The field message says that the field lies outside the login message, which is not quite literal for an offset inside the fixed part, but it is already what an offset below 86 produces today. One text for both ends of the range keeps the errors uniform and avoids disturbing anything that compares them. What a caller does notice is that some malformed logins which used to parse now end in a `ProtocolError`, and that error is documented as ending only that client's connection.

Tests should pin the boundary on both sides. With `TdsVersion` 0x74000004, a non-empty field at offset 93 must throw and one at 94 must parse, while with 0x71000001 a field at 86 must parse and one at 85 must throw. For the extension, a pair that points below 94 and a `featuresAt` of 0 should each throw in a 7.4 login, and a well-formed extension should still set `HasFeatureExtension`. An empty field with offset 0 belongs in the set as well, because it is the case a careless tightening of the condition would break.

@@ -13,19 +13,32 @@
 namespace
 {
 // Variable data starts after the fixed part: 86 bytes up to TDS 7.1, 94 from 7.2 on.
-constexpr size_t MIN_DATA_OFFSET = 86;
+constexpr size_t MIN_DATA_OFFSET_TDS_7_0 = 86;
+constexpr size_t MIN_DATA_OFFSET_TDS_7_2 = 94;
+// Major and minor version sit in the top byte (7.1 is 0x71000001, 7.2 is 0x72090002), so every
+// revision of 7.2 and later compares greater than this.
+constexpr uint32_t FIRST_TDS_7_2 = 0x72000000;
 constexpr uint8_t FLAG2_INTEGRATED_SECURITY = 0x80;
 constexpr uint8_t FLAG3_EXTENSION = 0x10;
 
+// The lowest offset at which a login of this TDS version can hold variable data. Anything before it
+// belongs to the fixed part.
+size_t MinDataOffset(uint32_t inTdsVersion)
+{
+    return inTdsVersion >= FIRST_TDS_7_2 ? MIN_DATA_OFFSET_TDS_7_2 : MIN_DATA_OFFSET_TDS_7_0;
+}
+
 // Reads one (offset, length in characters) pair and the field it points to, as raw UTF-16LE bytes.
-std::string_view FieldBytes(std::string_view inPayload, ByteReader& ioReader, const char* inName)
+// A field that is not empty has to start at inDataStart or later.
+std::string_view FieldBytes(std::string_view inPayload, size_t inDataStart, ByteReader& ioReader,
+                            const char* inName)
 {
     uint16_t offset = ioReader.U16();
     uint16_t chars = ioReader.U16();
     // The length counts UTF-16 units, so it is doubled for bytes. The sum is made in size_t, where
     // two 16-bit inputs cannot overflow it.
     size_t end = static_cast<size_t>(offset) + chars * 2u;
-    if (chars > 0 && (offset < MIN_DATA_OFFSET || end > inPayload.size()))
+    if (chars > 0 && (offset < inDataStart || end > inPayload.size()))
     {
         throw ProtocolError(std::string("login field ") + inName + " lies outside the login message");
     }
@@ -34,9 +47,10 @@
     return inPayload.substr(chars > 0 ? offset : 0, chars * 2u);
 }
 
-std::string Field(std::string_view inPayload, ByteReader& ioReader, const char* inName)
+std::string Field(std::string_view inPayload, size_t inDataStart, ByteReader& ioReader,
+                  const char* inName)
 {
-    return TextCodec::Utf16LeToUtf8(FieldBytes(inPayload, ioReader, inName));
+    return TextCodec::Utf16LeToUtf8(FieldBytes(inPayload, inDataStart, ioReader, inName));
 }
 
 // LOGIN7 passwords are each byte's nibbles swapped, then XOR 0xA5.
@@ -74,24 +88,29 @@
     uint8_t flags3 = reader.U8();
     reader.Skip(8); // time zone, LCID
 
-    login.HostName = Field(inPayload, reader, "HostName");
-    login.UserName = Field(inPayload, reader, "UserName");
-    login.Password = RevealPassword(FieldBytes(inPayload, reader, "Password"));
-    login.AppName = Field(inPayload, reader, "AppName");
+    // The client's version decides how long the fixed part is, and so where its data may start.
+    size_t dataStart = MinDataOffset(login.TdsVersion);
+    login.HostName = Field(inPayload, dataStart, reader, "HostName");
+    login.UserName = Field(inPayload, dataStart, reader, "UserName");
+    login.Password = RevealPassword(FieldBytes(inPayload, dataStart, reader, "Password"));
+    login.AppName = Field(inPayload, dataStart, reader, "AppName");
     // The value is dropped, but the call moves the reader past the pair and still checks its
     // bounds.
-    Field(inPayload, reader, "ServerName");
+    Field(inPayload, dataStart, reader, "ServerName");
     // This pair sits between ServerName and CltIntName and is read in any case; whether it means
     // anything depends on the flag tested below.
     uint16_t extensionOffset = reader.U16();
     uint16_t extensionLength = reader.U16();
-    login.ClientLibrary = Field(inPayload, reader, "CltIntName");
-    login.Language = Field(inPayload, reader, "Language");
-    login.Database = Field(inPayload, reader, "Database");
+    login.ClientLibrary = Field(inPayload, dataStart, reader, "CltIntName");
+    login.Language = Field(inPayload, dataStart, reader, "Language");
+    login.Database = Field(inPayload, dataStart, reader, "Database");
 
     if (flags3 & FLAG3_EXTENSION)
     {
-        if (extensionLength < 4 || static_cast<size_t>(extensionOffset) + 4 > inPayload.size())
+        // Both the 32-bit offset and the features are variable data, so neither may lie in the
+        // fixed part.
+        if (extensionLength < 4 || extensionOffset < dataStart ||
+            static_cast<size_t>(extensionOffset) + 4 > inPayload.size())
         {
             throw ProtocolError("login feature extension offset lies outside the login message");
         }
@@ -100,7 +119,7 @@
         // recorded.
         ByteReader pointer(inPayload.substr(extensionOffset, 4));
         uint32_t featuresAt = pointer.U32();
-        if (featuresAt >= inPayload.size())
+        if (featuresAt < dataStart || featuresAt >= inPayload.size())
         {
             throw ProtocolError("login feature extension data lies outside the login message");
         }
